The SimProgram tests accept momentary good answers. The fifty offset exchanges can all finish before the simulator has run a single frame, the pause test is satisfied by the first matching read of the indicator, and the simulator that holds the taken port is not looked at again once the others have started. A server that stalls after a few frames, a pause indicator that flips back, or a port holder harmed by a newcomer would pass. Make these checks hold over many frames, require the port holder to keep answering and quit cleanly, and make failed checks say what was read.

The tests claim to show the offset server answering while the frame loop runs. I compare each check with that claim and ask how long it actually observes the simulator. In three cases the answer is a moment, and the claim is about something that lasts.

The first case is the loop in ServesOffsetsWhileRunningAndStopsCleanly. It makes fifty exchanges back to back, each writing an id to GaugeId and reading it back. The simulator runs at --rate 60, so a frame lasts about 16.7 ms. If a loopback round trip takes 0.1 ms, the fifty exchanges are over in 5 ms, which is less than one frame. The test would then pass with a server that stops answering as soon as the loop has run for a while, which is exactly the fault its name promises to catch.

The cause is that the loop is bounded by a count and nothing relates that count to the frame rate. Raising fifty to a larger number only moves the problem, because the time covered would still depend on how fast the machine is. I want a bound in time: at least 250 ms, which is about fifteen frames at 60 per second. I also keep the minimum of fifty exchanges, so that a slow machine does no less than today, and I leave those first fifty without a pause between them. After them one exchange per millisecond or so is enough, since the aim is to cover time and not to load the server.

The write and the read have to stay in one exchange. It is tempting to write once and read the value back several frames later, but GaugeId is a field the gauge publishes into, so a running gauge may legitimately overwrite it between two exchanges. Keeping the pair together and repeating it over time tests the server without assuming anything about who else writes that offset. The id still goes up by one each time, and the variable read into starts at 0 for each exchange, so an old answer cannot pass for a new one.

The second case is indicatorBecomes in the pause test. It polls offset 0x0264 up to 200 times, 10 ms apart, and returns true on the first read that equals the wanted value. Suppose the reads after "pause" are 0, 1, 0, 0. The present lambda stops at the second read and returns true, although the simulator no longer reports itself as paused. A client that polls the same offset a little later would see a simulator that seems to run.

So the check needs two phases. Reaching the value keeps its present limit of 200 reads, because a command naturally takes some time to show and I do not want to loosen or tighten that wait. Once the value is there, the indicator is read again every 10 ms for the same 250 ms, and any other value is a failure. With the reads 0, 1, 0 the new check fails at the third one and says "was 1, then 0". With 0, 1, 1 and so on it succeeds after the full span. I make the second phase a do-while, so that at least one further read happens even if the test process is suspended past its deadline.

The plain bool of that lambda is also a weakness. When it is false, nobody can tell a lost link from a wrong value or from a value that did not last. Returning a testing::AssertionResult lets each of the three outcomes carry its own text, and EXPECT_TRUE prints it. The name should change with the meaning, since the helper now asks where the indicator settles and not just whether it gets there once.

The third case is the test with the taken port. The first simulator is started, its port is noted, a second one is refused with exit code 1, and a third one runs without a server on the same port number. The first is then simply dropped, and the destructor of ChildProcess ends it with SIGKILL. If the second had disturbed the listener on its way to the refusal, nothing here would show it. The useful half of a refusal is that the holder of the port is unaffected, so the first simulator has to answer after the second has ended and again after the third has. After that it should quit with exit code 0 like any other run.

This means the exchange loop is needed in more than one test, which argues for a single helper that takes the port, opens its own Link, exchanges for the span and closes the link. A fresh connection for each check is deliberate. A link held open while two other programs start and end would also depend on how the server treats an idle client, which is a separate question, while a new connection proves that the listener itself still works. In the first test the helper closes its link before "quit" is written, so the order the connected and disconnected checks rely on is kept.

On failure the helper reports the index of the exchange together with ResultText, or the id written and the value read. A stalled server should surface as a failed Process, because a Link has an exchange timeout of 1000 ms by default, so the time-bounded loop does not hang on it. I use EXPECT_TRUE for the helper, so that a failure there still leaves the shutdown checks to run and adds their information.

The cost is time. Each sustained check adds about a quarter of a second: two in the first test, three in the pause test and two in the port test, so under two seconds altogether. The third test does not set --rate, so there I count on the span and not on a number of frames. No existing check is dropped: the refusal text, the exit codes, the log lines and the absence of "offsets:" are all still required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   }
 };
 
+// About fifteen frames at --rate 60. A round trip on the loopback takes far
+// less than one frame, so a count of exchanges alone says nothing of frames.
+constexpr std::chrono::milliseconds ManyFrames{250};
+
+// Whether a new client of the server on `port` gets right answers for as long
+// as ManyFrames: fifty exchanges back to back, then one about every
+// millisecond. The write and its read share an exchange, as a gauge may
+// publish its own id between two of them.
+::testing::AssertionResult AnswersThroughout(uint16_t port) {
+  fsuipc::Link link;
+  fsuipc::Result r;
+  if (!link.OpenNetwork({"127.0.0.1", port}, &r)) {
+    return ::testing::AssertionFailure() << "open: " << fsuipc::ResultText(r);
+  }
+  const auto end = std::chrono::steady_clock::now() + ManyFrames;
+  uint32_t id = 0xCAFEBABE;
+  for (int i = 0; i < 50 || std::chrono::steady_clock::now() < end; ++i) {
+    uint32_t back = 0;
+    if (!link.QueueWrite(exchange::GaugeId.offset, 4, &id, &r) ||
+        !link.QueueRead(exchange::GaugeId.offset, 4, &back, &r) || !link.Process(&r)) {
+      return ::testing::AssertionFailure() << "exchange " << i << ": " << fsuipc::ResultText(r);
+    }
+    if (back != id) {
+      return ::testing::AssertionFailure() << "exchange " << i << ": wrote " << id << ", read " << back;
+    }
+    ++id;
+    if (i >= 50) usleep(1'000);
+  }
+  link.Close();
+  return ::testing::AssertionSuccess();
+}
+
 // Clients coming and going are logged only when asked (--verbose), so a
 // console is not buried under them.
 TEST(SimProgram, ServesOffsetsWhileRunningAndStopsCleanly) {
@@ -38,18 +71,7 @@
     const uint16_t port = sim.WaitForPort();
     ASSERT_NE(port, 0) << sim.Err();
 
-    fsuipc::Link link;
-    fsuipc::Result r;
-    ASSERT_TRUE(link.OpenNetwork({"127.0.0.1", port}, &r)) << fsuipc::ResultText(r);
-    uint32_t id = 0xCAFEBABE, back = 0;
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(link.QueueWrite(exchange::GaugeId.offset, 4, &id, &r) &&
-                  link.QueueRead(exchange::GaugeId.offset, 4, &back, &r));
-      ASSERT_TRUE(link.Process(&r)) << fsuipc::ResultText(r);
-      EXPECT_EQ(back, id);
-      ++id;
-    }
-    link.Close();
+    EXPECT_TRUE(AnswersThroughout(port)) << sim.Err();
     sim.Write("quit\n");
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(
@@ -71,19 +93,28 @@
   fsuipc::Link link;
   fsuipc::Result r;
   ASSERT_TRUE(link.OpenNetwork({"127.0.0.1", port}, &r)) << fsuipc::ResultText(r);
-  const auto indicatorBecomes = [&](uint16_t wanted) {
+  // A command may take a while to show; once it does, the indicator stays.
+  const auto indicatorSettlesAt = [&](uint16_t wanted) -> ::testing::AssertionResult {
     uint16_t indicator = 0xFFFF;
+    const auto readIndicator = [&] { return link.QueueRead(0x0264, 2, &indicator, &r) && link.Process(&r); };
     for (int i = 0; i < 200 && indicator != wanted; ++i) {
-      if (!link.QueueRead(0x0264, 2, &indicator, &r) || !link.Process(&r)) return false;
+      if (!readIndicator()) return ::testing::AssertionFailure() << fsuipc::ResultText(r);
       if (indicator != wanted) usleep(10'000);
     }
-    return indicator == wanted;
+    if (indicator != wanted) return ::testing::AssertionFailure() << "never " << wanted << ", last " << indicator;
+    const auto end = std::chrono::steady_clock::now() + ManyFrames;
+    do {
+      usleep(10'000);
+      if (!readIndicator()) return ::testing::AssertionFailure() << fsuipc::ResultText(r);
+      if (indicator != wanted) return ::testing::AssertionFailure() << "was " << wanted << ", then " << indicator;
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(indicatorBecomes(1));
+  EXPECT_TRUE(indicatorSettlesAt(1));
   sim.Write("resume\n");
-  EXPECT_TRUE(indicatorBecomes(0));
+  EXPECT_TRUE(indicatorSettlesAt(0));
   sim.Write("pause\n");
-  EXPECT_TRUE(indicatorBecomes(1));
+  EXPECT_TRUE(indicatorSettlesAt(1));
   link.Close();
   sim.Write("quit\n");
   EXPECT_EQ(sim.Wait(), 0);
@@ -102,6 +133,8 @@
                                             ": Address already in use"))
                    .empty())
       << second.Err();
+  // The refusal leaves the one that has the port as it was.
+  EXPECT_TRUE(AnswersThroughout(taken)) << first.Err();
 
   Simulator without({"--port", port, "--no-offset-server"});
   without.Write("offsets\nquit\n");
@@ -109,6 +142,10 @@
   // Everything it said, up to its start-up line, and no listener in it.
   ASSERT_FALSE(without.WaitForMatch(std::regex("type 'help' for commands")).empty()) << without.Err();
   EXPECT_EQ(without.Err().find("offsets:"), std::string::npos) << without.Err();
+
+  EXPECT_TRUE(AnswersThroughout(taken)) << first.Err();
+  first.Write("quit\n");
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
 }
 
 }  // namespace
